When fIsNeedToUpdate finds that the listed component patch is already recorded, it returns false but leaves gUpdState at whatever an earlier check set, such as UpdServiceFail. The state should then say that nothing is due, so that the state and the return value agree.

In the component branch, a patch whose name is already recorded has its deployment completed through pFinishRecordedDeployment, and the function then returns false directly. That return skips the assignment of UpdNothing, which only the path below the branch reaches. The caller is told that no update is needed, while gUpdState still holds its value from before the call. On a first check this goes unnoticed if the state starts at UpdNothing, but gUpdState is a global, so a repeated check in the same process inherits the earlier outcome.

Suppose gUpdState is UpdServiceFail after a failed fetch, and the next check lists "core.v2.zip" while "core" is recorded. The present lines return false and leave UpdServiceFail in place. With the new lines the result is still false, but gUpdState becomes UpdNothing. If "core" is not recorded, both the present and the new lines set UpdPatchDue and return true.

I could assign UpdNothing inside the recorded branch, but that would keep two separate exits for the same outcome, and one of them has already missed the state. Instead I test for the unrecorded patch first and let the recorded one fall through to the existing UpdNothing assignment and return. Resetting the state at the top of the function would be broader than needed, because it would also touch outcomes that have nothing to do with recorded patches.

gPatchFile is still set before the record check, so the recorded case keeps naming the archive, and pFinishRecordedDeployment still receives that path. If that call throws, control reaches the same catch block as today, because UpdNothing is assigned only after the call returns. A test should set gUpdState to UpdServiceFail, record the patch name, run the check, and expect false, UpdNothing and the archive path in gPatchFile. A second case, with the same starting state and an unrecorded name, should expect true and UpdPatchDue.

@@ -3,6 +3,7 @@
  * gUpdState and gPatchFile, and builds the download server path. fIsNeedToUpdate hands gMainPatch
  * and gLatestPatch to fParsePatchList before any type code is compared. A main upgrade outranks a
  * component patch: the component code is only looked at when neither record carries the main code.
+ * A component patch that is already recorded ends as UpdNothing, like a list without work to do.
  * pGetOfflineUpdInfo can instead replace gLatestPatch with the entry in the settings file's
  * offline section.
  */
@@ -105,15 +106,16 @@
             const QString fileName = archiveFileName(gLatestPatch.khdsjb_mc);
             const QString name = patchName(fileName);
             gPatchFile = updateFolder() + fileName;
+            if (!fIsPatchRecorded(name)) {
+                gUpdState = UpdPatchDue;
+                return true;
+            }
             // A patch recorded by name counts as applied: its deployment is completed from the
-            // archive path and nothing more is needed.
-            if (fIsPatchRecorded(name)) {
-                pFinishRecordedDeployment(gPatchFile);
-                return false;
-            }
-            gUpdState = UpdPatchDue;
-            return true;
+            // archive path, and the check then ends as "nothing due" below.
+            pFinishRecordedDeployment(gPatchFile);
         }
+        // No type code matched, or the component patch is already recorded. The state is set for
+        // both, so that one left by an earlier check does not contradict the result.
         gUpdState = UpdNothing;
         return false;
     } catch (...) {
